Deleting selected queue entries starts again at the top of the list for every selected entry, so removing a few entries near the end of a long queue asks about the same unselected entries many times. The code is also hard to follow, with a nested search and a combined stop condition. Make the deletion simpler and free of repeated scanning, with the same entries leaving the list and the queue file.

At present delete_selected reads LB_GETSELCOUNT once and makes one pass per selected entry. Each pass asks for LB_GETCOUNT, sets lowest to 0 and sends LB_GETSEL until it finds a selected entry. Everything above the position of the last deletion has already been found unselected in the previous pass, so the restart learns nothing new. It also forces the condition after the search to cover two unrelated cases: lowest == count, meaning that nothing was found, and a failing DeleteQueueRecord.

The lowest selected entry never moves above the position where the last one was deleted, so a single walk is enough. When an entry goes, the next one takes its index. The index therefore has to stay put after a deletion and advance only past an entry that remains. I bound the loop by the number of entries at the start and handle one original entry per step, which makes the end-of-list test part of the loop itself. Fetching all indices with LB_GETSELITEMS and deleting from the bottom would also avoid the rescans. However, it needs a buffer, and it changes which records are already gone if the file fails halfway. Going lowest first keeps that order. The LB_GETCOUNT call with its cast is needed by both select_all and delete_selected, so it gets one small helper.

Take five entries, 0 to 4, with 1 and 3 selected. The present code deletes index 1, starts again at 0, and deletes index 2, where the old entry 3 now sits. The single walk passes 0, deletes at 1, passes the old entry 2 at index 1, deletes the old entry 3 at index 2, and passes the old entry 4. DeleteQueueRecord gets 1 and then 2 both ways. With 1000 entries and the last ten selected, each of the ten present passes sends 991 LB_GETSEL messages, 9910 in all, while the walk sends 1000.

The walk does continue to the end of the list after the last selected entry, and with nothing selected it still queries each entry once, where the present loop does not run at all. That cost is bounded by the length of the list, so I accept it rather than keep a second counter. A negative LB_GETSEL result must still count as unselected, and a negative DeleteQueueRecord result must still stop the work before LB_DELETESTRING, so that list and file keep matching. The walk relies on LB_GETSEL alone, which fits a multiple-selection list; select_all already depends on that by using LB_SETSEL.

A test should pin down adjacent selected entries, since advancing the index after a deletion would skip the second of them. It should also cover a selected last entry, an empty selection, everything selected, and a queue file that cannot be rewritten, where the entry has to stay in the list. In the successful cases the remaining list lines and file records should match in order.

@@ -20,8 +20,12 @@
 
 namespace {
 
+int queue_count() {
+    return static_cast<int>(SendMessage(queueList, LB_GETCOUNT, 0, 0));
+}
+
 void select_all() {
-    const int count = static_cast<int>(SendMessage(queueList, LB_GETCOUNT, 0, 0));
+    const int count = queue_count();
     for (int i = 0; i < count; ++i) {
         SendMessage(queueList, LB_SETSEL, TRUE, i);
     }
@@ -33,24 +37,22 @@
         MessageBeep(0);
         return;
     }
-    // Read once, since each pass removes one selected entry. With entries 1 and 3 selected, the
-    // first pass deletes 1, the old 3 moves up to 2, and the second pass finds it there.
-    const LRESULT selected = SendMessage(queueList, LB_GETSELCOUNT, 0, 0);
-    for (LRESULT n = 0; n < selected; ++n) {
-        const int count = static_cast<int>(SendMessage(queueList, LB_GETCOUNT, 0, 0));
-        int lowest = 0;
+    // Each pass handles one entry. A deletion moves the next entry up to the same index, so the
+    // index advances only past entries that stay. With entries 1 and 3 selected, 1 is deleted, the
+    // old 2 is passed over at 1, and the old 3 is found at 2.
+    int index = 0;
+    for (int remaining = queue_count(); remaining > 0; --remaining) {
         // LB_GETSEL is positive for a selected entry, 0 for an unselected one and negative on an
         // error, so errors are passed over like unselected entries.
-        while (lowest < count && SendMessage(queueList, LB_GETSEL, static_cast<WPARAM>(lowest), 0) <= 0) {
-            ++lowest;
+        if (SendMessage(queueList, LB_GETSEL, static_cast<WPARAM>(index), 0) <= 0) {
+            ++index;
+            continue;
         }
-        // The end-of-list test comes first, so no record is deleted for an index past the last
-        // entry. List and file share the same index, which is why both must lose the entry in the
-        // same pass.
-        if (lowest == count || DeleteQueueRecord(lowest, CurrentMode()) < 0) {
+        // List and file share the same index, so both must lose the entry in the same pass.
+        if (DeleteQueueRecord(index, CurrentMode()) < 0) {
             break;  // the file could not be changed: the list keeps the entry too
         }
-        SendMessage(queueList, LB_DELETESTRING, static_cast<WPARAM>(lowest), 0);
+        SendMessage(queueList, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     }
     SetListExtent(queueList, false);
 }
